The kernel's bridge code also sends RTM_NEWLINK messages about a bridge device itself, and their IFLA_MASTER holds the bridge's own index. We currently report such a bridge as enslaved to itself, although LinkEvent::master is meant to name the bridge or bond that an interface belongs to. A bridge must not look like somebody's port. Such an event should have no master, while genuine ports keep theirs.

In readAttributes, the IFLA_MASTER case checks only that the payload is four bytes long, then stores the value in event.master. That is right for the usual route message, where the attribute is present only when another interface sits above this one. It is wrong for the messages that the kernel's bridge code sends with family AF_BRIDGE. Those always carry IFLA_MASTER with the index of the bridge, and when the message is about the bridge device rather than one of its ports, that index is the device's own.

LinkEvent documents master as the bridge or bond the interface is enslaved to, so a self-reference breaks that meaning. Code that tests whether master is set, probably to treat ports differently from standalone interfaces, would take the bridge for a port. If such a message is the first to show a new carrier state, CarrierStates::changed returns true for that very event, so the wrong master goes along with the change that HotPlugListener acts on.

I could skip AF_BRIDGE messages entirely, but parseLinkMessages promises every RTM_NEWLINK of a read, and these messages still hold a valid index, carrier and name. Dropping them could also lose the first notice of a carrier change. Asking each consumer to compare master with index would spread a kernel quirk through the program. The decoder is the better place, because event.index is at hand there and the comparison needs nothing else. I put the size check and the comparison into a small helper, masterFrom, which returns an empty optional when the payload names no other interface. The switch then assigns event.master only when the helper returns a value, so a payload of the wrong size still leaves the field untouched, as it does today.

Take a bridge with index 5 whose message holds IFLA_MASTER 5. The present lines give master 5; the new ones leave master empty. For a port with index 3 and IFLA_MASTER 5, both give master 5, and this holds for bridge-family messages about ports too, since the test looks at the indexes and not at the family. I leave a master of zero as it is: the kernel omits the attribute when there is no master, so I have no reason to give that value a meaning here.

The comparison works only if event.index is filled in before the attributes are read. I have to check that parseLinkMessages does so, and I state the requirement in the comment above readAttributes so that a later reordering does not silently defeat it. A test should build an RTM_NEWLINK whose IFLA_MASTER equals its ifi_index, and expect one event with its name and carrier intact and no master. A second message with a different master index should keep that value, which guards against the check discarding real ports.

@@ -28,7 +28,23 @@
     return header;
 }
 
-// Reads the attributes of one RTM_NEWLINK, from `begin` to `end`.
+// The interface that an IFLA_MASTER payload puts above interface `index`; empty when the payload
+// has the wrong size or names `index` itself.
+std::optional<uint32_t> masterFrom(const uint8_t* payload, size_t payloadSize, uint32_t index)
+{
+    if (payloadSize != sizeof(uint32_t))
+        return std::nullopt;
+    uint32_t master;
+    std::memcpy(&master, payload, sizeof master);
+    // The kernel's AF_BRIDGE messages always carry the bridge's index here, even when they are
+    // about the bridge device itself, which is not enslaved to anything by that.
+    if (master == index)
+        return std::nullopt;
+    return master;
+}
+
+// Reads the attributes of one RTM_NEWLINK, from `begin` to `end`. event.index must already be set:
+// the master is compared with it.
 void readAttributes(const uint8_t* data, size_t begin, size_t end, LinkEvent& event)
 {
     size_t offset = begin;
@@ -51,11 +67,8 @@
             break;
         }
         case IFLA_MASTER:
-            if (payloadSize == sizeof(uint32_t)) {
-                uint32_t master;
-                std::memcpy(&master, payload, sizeof master);
+            if (const auto master = masterFrom(payload, payloadSize, event.index))
                 event.master = master;
-            }
             break;
         default:
             break;
